The benchmark program ignores the status that the image kernels return. A kernel that refuses its arguments or runs out of memory returns almost at once, and its row then shows an enormous MP/s figure that looks like a speed-up. When a kernel returns a negative status, its row should show an error that gives the status and, for the two known failure codes, the reason, with no rate. The program should then finish with a non-zero exit code, so that scripts notice. Rows whose kernels succeed should keep reporting as they do now.

The kernels measured here report failure through their return value. The colour filters, the vignette and the blur return 1 on success and -2 for an unusable image description or value. The blur can also return -201 when memory runs out. The unsharp mask returns 0 on success, with -2 and -201 for its failures. None of them throws or prints for these cases, so the return value is the only sign that something went wrong.

The benchmark loops receive that value and throw it away. In `runInPlace` the result of `kernel(work.data())` goes straight into `benchmark::DoNotOptimize`, and `BM_Blur` does the same with the result of `AdjustBlurApply`. That keeps the compiler from discarding the result, but no code ever compares it with anything. After the loop, `report(state)` runs regardless of what the kernel said.

This matters because a failing kernel is a very fast kernel. `report` credits each iteration with 24 MP, whether or not any pixel was processed. A call that rejects its arguments probably costs only a few instructions, so the resulting rate is absurdly high. A reader comparing two builds could take it for a large improvement, which is the worst way for a benchmark to be wrong.

Take `BM_Blur` with a level of 9, which someone could easily add as another `Arg`. The blur accepts levels 0..8, so it returns -2. Under the present lines the loop carries on with full iterations, and if each refusal took one microsecond of CPU time the row would claim 24,000,000 MP/s. Under the new lines the first iteration sees -2, the row ends with the message "kernel returned -2: unusable image description or argument", and `report` is not reached.

The second example is a memory failure in the unsharp mask. It returns -201, and today `runInPlace` would restore the picture, call the kernel again and finally print a rate. With the check in place, the row stops at the first such return and says "kernel returned -201: out of memory". This case can also appear halfway through a run, so the status has to be checked on every iteration and not just once before the loop.

The test for failure needs some care, because the success values differ. Comparing with 1 would flag every healthy unsharp mask row, since that kernel returns 0 when it succeeds. Passing an expected value from each benchmark would work, but it adds a parameter that can be set wrongly. The documented failures are all negative, so `status >= 0` counts as success and anything below zero as failure. The 3D lookup table kernel probably follows the same convention, but that still has to be checked in its header.

For reporting I use `state.SkipWithError`, which is the library's own mechanism for this. It marks the row as failed, so the console and the machine-readable outputs show an error where the rate would be. Calling `abort` or `exit` would also prevent a false figure, but it would lose the rows that come after the broken one. One failing kernel should not cost the measurements of the others.

`SkipWithError` does not leave the loop by itself, so the caller has to. A small helper, `succeeded`, records the failure and returns false, and both loops then return. Returning directly also bypasses `report`, so no MP/s counter is attached to a row that has no valid measurement. Sharing the helper keeps `runInPlace` and `BM_Blur` in agreement about what counts as a failure.

The message text comes from `describeFailure`. It always includes the number and adds a reason for -2 and -201, the two codes that the kernels document. Any other negative value still ends the row, with just the number, because guessing at a meaning would mislead. I pass the text to `SkipWithError` through `c_str()`, since library releases differ on whether the parameter is a `const char*` or a `std::string`, and a C string suits both.

An error row alone does not help a script, because the `main` that `BENCHMARK_MAIN()` supplies returns 0 after the run even if a row has failed. I therefore write the same sequence out: initialise, reject unrecognised arguments, run, shut down. The last step returns 1 if `anyKernelFailed` is set and 0 otherwise. Unrecognised arguments still give an exit code of 1. A plain `bool` is enough for the flag, because the benchmarks run their kernels on a single thread.

The measurement itself must not shift. The status now lives in a local `int`, which still goes through `DoNotOptimize`, and `ClobberMemory` still follows the call. The only extra work inside the timed part is one comparison per pass over a picture of 24 million pixels, which is far below the noise. The local variable is deliberately not `const`, because newer library releases deprecate `DoNotOptimize` on constant references.

In `runInPlace` the check comes after `ResumeTiming`, so the timer is running when `SkipWithError` stops it, and no pause is left open. The picture copy and its place in the paused section stay as they are. In `BM_Blur` the error needs no mention of the level, because the row name already carries the argument, as in `BM_Blur/4`. The comment at the top of the file also has to say what a failing row and the exit code mean.

To verify this, I would temporarily register a blur level of 9 and confirm three things: that row shows the -2 message without a rate, the rows after it still run, and the process exits with 1. With the registered levels 1, 4 and 7 and working kernels, the rows should show MP/s as before and the exit code should be 0. The unsharp mask row deserves a separate look, since its success value of 0 is the one that a careless comparison would reject.

@@ -1,10 +1,13 @@
 // Colour filters, blur, vignette and unsharp mask on a 6000 x 4000 picture,
 // one core. Reports megapixels per second of CPU time ("MP/s"), which holds up
-// better than wall time on a busy machine.
+// better than wall time on a busy machine. A kernel that returns a negative
+// status ends its row with an error instead of a rate; the other rows still
+// run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "AdjustBlur.h"
@@ -49,6 +52,36 @@
     return pixels;
 }
 
+// Set when any kernel reports a failure; main turns it into the exit code.
+bool anyKernelFailed = false;
+
+// Text for the error row. The number is always there; the two codes that the kernels document also
+// get their reason.
+std::string describeFailure(int status)
+{
+    std::string text = "kernel returned " + std::to_string(status);
+    if (status == -2)
+        text += ": unusable image description or argument";
+    else if (status == -201)
+        text += ": out of memory";
+    return text;
+}
+
+// Checks the status of one kernel call. On failure the row is marked as an error and the caller
+// must leave its loop without calling report: a kernel that gives up early would otherwise show up
+// as an extremely fast one.
+bool succeeded(benchmark::State& state, int status)
+{
+    // Success is 1 for the colour filters, blur and vignette but 0 for the unsharp mask, so only a
+    // negative status counts as a failure.
+    if (status >= 0)
+        return true;
+    anyKernelFailed = true;
+    // c_str() suits library releases that take a const char* as well as those that take a string.
+    state.SkipWithError(describeFailure(status).c_str());
+    return false;
+}
+
 void report(benchmark::State& state)
 {
     // Each iteration counts 24 MP; with no UseRealTime on these benchmarks, kIsRate divides by CPU
@@ -69,10 +102,14 @@
         state.PauseTiming();
         std::memcpy(work.data(), picture().data(), work.size());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kernel(work.data()));
+        int status = kernel(work.data());
+        benchmark::DoNotOptimize(status);
         // ClobberMemory makes the writes into work count as observed, so the kernel's stores are
         // not dropped.
         benchmark::ClobberMemory();
+        // Checked on every pass, because an allocation can fail at any time during the run.
+        if (!succeeded(state, status))
+            return;
     }
     report(state);
 }
@@ -115,8 +152,12 @@
     // Blur reads the shared picture and writes a separate buffer, so no per-pass copy is needed.
     std::vector<uint8_t> out(picture().size());
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AdjustBlurApply(picture().data(), kWidth, kHeight, kStride, out.data(), levels, 50));
+        int status = AdjustBlurApply(picture().data(), kWidth, kHeight, kStride, out.data(), levels, 50);
+        benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
+        // An Arg outside the supported levels ends up here too, with status -2.
+        if (!succeeded(state, status))
+            return;
     }
     report(state);
 }
@@ -132,4 +173,14 @@
 BENCHMARK(BM_Vignette)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnsharpMask)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN(), whose main returns 0 even when a row ended with an
+// error.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyKernelFailed ? 1 : 0;
+}
